The CSV import benchmark prints misleading figures when a run fails. If the sqlite3 or psql peer fails every time, its line reads "failed in 1000000000.000 s" beside a ratio of 0.00. An import of ours that stops early can supply the best time, and a failure before the last run goes unmentioned. The report should take times from successful runs only, say how many runs of each side failed, and show no ratio when one side has no time. File and server figures should share one layout, with rows per second. Any failed run should make the exit status 1.

The purpose of this program is the text it prints, so I start from what a reader sees when something goes wrong. Both best times start at 1e9 and shrink with std::min. If no sqlite3 run succeeds, theirs is still 1e9 when the report is printed. The line then says "failed in 1000000000.000 s", which is the starting value of a minimum and not a measurement.

The ratio line suffers from the same value. Its guard is theirs > 0, and 1e9 passes it, so the division goes ahead. With ours at 0.500 s the quotient is 0.0000000005, which prints as 0.00. A reader who only looks at the ratio concludes that our importer is immeasurably faster than sqlite3, although sqlite3 has not finished once. The server part repeats the pattern with serverTheirs, so a failing \copy looks equally flattering.

The second fault is on our side. The time goes into ours through std::min before anything checks how many rows were imported. Import gives up with nothing stored when, for example, the transaction cannot begin, and such a call is probably over very quickly. Its time then beats each complete import and becomes the printed best.

The third fault is that imported, rc and lastError are overwritten in each run, so the report and the exit status reflect the last run alone. Suppose three runs of 100000 rows, where the first stores 0 rows in 0.004 s, the other two store all rows in 0.500 s and 0.520 s, and sqlite3's best is 0.400 s. The present lines print "100000 rows in 0.004 s" and a ratio of 0.01. No error line appears, because imported equals rows again by the end, and this part leaves ok true.

The three faults have one cause: the outcome of a run and its time are kept apart, and the outcome is forgotten. I therefore want one small record per side, holding the best time of the successful runs, the number of failed runs and the text of the last failure. I call it Side. Its best starts at -1, which means that there is no time yet. That matches PeerSession::Time, which returns -1 for a failed statement.

A smaller repair would be to test for 1e9 before printing. That would remove the absurd number of seconds, but a quick failed import would still count as the best time and earlier failures would still be lost. It would also need the same test in both report blocks. bench::Best already pairs two times and computes a ratio, but it has no place for failed runs or an error text, and its Ratio returns 0.0 when a side is missing, which is exactly the figure I want to stop printing.

The file part and the server part should not each carry their own copy of these rules. RunImport times our import and records the result, and RunPeer does the same for a peer's command. RunImport takes the time right after Import returns, before the failure text is built, so the measured span stays the same as now. The peer's milliseconds are still divided by 1000.0.

For the printing, PrintSide writes one side's line and PrintFigures writes a heading, both sides and the ratio. The labels are padded to 25 characters, which is the column where the values start in the present output. The file figures get a heading of their own, "in the file:", so they mirror the "on the server:" block, which has had a heading while the first block has not.

I print rows per second next to the seconds because the row count is an argument, and seconds from runs of different sizes cannot be compared directly. The rate is the number of rows in the file divided by the best time. I leave out a row count on the peer's line, since nothing here counts what the peer stored. On our line the count is implied, because only an import of the whole file gives a time.

With the example above, the new report takes 0.500 s as our best and prints "0.500 s, 200000 rows/s, failed in 1 of 3 runs". A second line gives the last failure, beginning "0 of 100000 rows, last error:" and followed by the importer's text. The ratio becomes 1.25. If instead all three sqlite3 runs fail, its line is "failed in 3 of 3 runs" and the ratio line says "none, a side has no time".

A peer's failure carries no text in Side, because PeerSession already writes the peer's message to stderr. Our importer only leaves its reason in m_strError, which is GBK, so I convert it with text::ToUtf8Lenient as the present error lines do. Keeping the text only when a run fails also means that a later good run cannot wipe it out.

Some edge cases need care. A row count of 0 still counts as a success when Import returns 0, and the rate is then 0. A best time of exactly zero would break the division, so the rate is guarded, and the ratio needs a peer time above zero. Since runs is at least 1, each side has either a time or a failed run, so a side's line is never left blank after its label.

The exit status changes in one respect. Today a failure in an early run is forgiven when the last run succeeds. I make any failed run of either side give status 1, because a report that says "failed in 1 of 3 runs" and then exits with success would contradict itself. When no server can be started, the program still only prints the reason, and the status follows the file figures. The usage comment at the top should state the new rule.

A script that reads this output by its exact words would have to follow the new wording, and whether one exists still has to be checked. The labels themselves keep their spelling, which limits the effect. For a check, I would pin three situations: all runs good, one short import among good ones, and a peer that never succeeds. The last should show a count of failed runs, no seconds and no numeric ratio, with exit status 1.

@@ -3,6 +3,7 @@
 // the same import into a database on a PostgreSQL server of the benchmark's own, beside
 // \copy of the file in a psql session. The peers' sessions are open before their clock
 // starts, as our connection is.
+// A run that fails gives no time: its side's line counts it, and the exit status is 1.
 // Usage: bench_csv_import [rows] [runs]
 #include "platform/db/Connection.h"
 #include "bench/BenchSupport.h"
@@ -49,6 +50,73 @@
     }
 }
 
+// What the runs of one side came to. Only a run that went through whole gives a time: an
+// import that stops early is quick, and would pass for the best.
+struct Side
+{
+    double best = -1; // seconds; negative while no run went through
+    int failedRuns = 0;
+    std::string failure; // UTF-8, of our last failed run; a peer's message is on stderr
+
+    void AddTime(double seconds)
+    {
+        if (best < 0 || seconds < best)
+            best = seconds;
+    }
+};
+
+// One import of ours, timed.
+void RunImport(CCsvImporter& importer, const std::string& csv, const std::vector<std::string>& columns, int rows,
+               Side& side)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    const int imported = importer.Import(csv, "CustomerData", &columns);
+    const double seconds = Seconds(t0);
+    if (imported == rows) {
+        side.AddTime(seconds);
+        return;
+    }
+    ++side.failedRuns;
+    side.failure = std::to_string(imported) + " of " + std::to_string(rows)
+        + " rows, last error: " + text::ToUtf8Lenient(importer.m_strError);
+}
+
+// One import of the peer's, timed by its session.
+void RunPeer(bench::PeerSession& peer, const std::string& command, Side& side)
+{
+    const double ms = peer.Time(command);
+    if (ms >= 0)
+        side.AddTime(ms / 1000.0);
+    else
+        ++side.failedRuns;
+}
+
+void PrintSide(const std::string& label, const Side& side, int rows, int runs)
+{
+    std::printf("%-25s", label.c_str());
+    if (side.best >= 0)
+        std::printf("%.3f s, %.0f rows/s", side.best, side.best > 0 ? rows / side.best : 0.0);
+    if (side.failedRuns > 0)
+        std::printf("%sfailed in %d of %d runs", side.best >= 0 ? ", " : "", side.failedRuns, runs);
+    std::printf("\n");
+    if (!side.failure.empty())
+        std::printf("%-25s%s\n", "  last failure:", side.failure.c_str());
+}
+
+// Both sides' lines under a heading, then their ratio when both have a time.
+void PrintFigures(const char* where, const std::string& peer, const std::string& command, const Side& ours,
+                  const Side& theirs, int rows, int runs)
+{
+    std::printf("%s:\n", where);
+    PrintSide("CCsvImporter:", ours, rows, runs);
+    PrintSide(peer + " " + command + ":", theirs, rows, runs);
+    const std::string label = "ratio (ours / " + peer + "):";
+    if (ours.best >= 0 && theirs.best > 0)
+        std::printf("%-25s%.2f\n", label.c_str(), ours.best / theirs.best);
+    else
+        std::printf("%-25snone, a side has no time\n", label.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +131,7 @@
 
     // Both sides take the best of several runs, alternating, each into a fresh database,
     // so a busy machine disturbs the ratio as little as it can.
-    double ours = 1e9, theirs = 1e9;
-    int imported = 0, rc = 0;
-    std::string lastError;
+    Side ours, theirs;
     for (int run = 0; run < runs; ++run) {
         const std::string dbA = dir + "/ours" + std::to_string(run) + ".mdb";
         const std::string dbB = dir + "/sqlite3" + std::to_string(run) + ".mdb";
@@ -96,34 +162,22 @@
         CCsvImporter importer;
         importer.SetConnection(&conn);
         importer.m_pFieldDefs = &defs;
-        auto t0 = std::chrono::steady_clock::now();
-        imported = importer.Import(csv, "CustomerData", &columns);
-        ours = std::min(ours, Seconds(t0));
-        lastError = importer.m_strError;
+        RunImport(importer, csv, columns, rows, ours);
         conn.Close();
 
         bench::PeerSession sqlite3 = bench::PeerSession::Sqlite3(dbB, true);
-        const double ms = sqlite3.Time(".import --csv --skip 1 '" + csv + "' CustomerData");
-        rc = ms < 0;
-        if (ms >= 0)
-            theirs = std::min(theirs, ms / 1000.0);
+        RunPeer(sqlite3, ".import --csv --skip 1 '" + csv + "' CustomerData", theirs);
     }
 
     std::printf("rows in file:            %d (best of %d runs)\n", rows, runs);
-    std::printf("CCsvImporter:            %d rows in %.3f s\n", imported, ours);
-    std::printf("sqlite3 .import:         %s in %.3f s\n", rc ? "failed" : "done", theirs);
-    std::printf("ratio (ours / sqlite3):  %.2f\n", theirs > 0 ? ours / theirs : 0.0);
-    if (imported != rows)
-        std::printf("last error: %s\n", text::ToUtf8Lenient(lastError).c_str());
-    bool ok = imported == rows && rc == 0;
+    PrintFigures("in the file", "sqlite3", ".import", ours, theirs, rows, runs);
+    bool ok = ours.failedRuns == 0 && theirs.failedRuns == 0;
 
     // The same file into fresh server databases, ours and psql's \copy in turn.
     if (!PgServer::Shared()->IsUp()) {
         std::printf("no server figures: %s\n", PgServer::Shared()->Reason().c_str());
     } else {
-        double serverOurs = 1e9, serverTheirs = 1e9;
-        int serverImported = 0;
-        double copied = 0;
+        Side serverOurs, serverTheirs;
         for (int run = 0; run < runs; ++run) {
             std::string name;
             CDbConnection conn;
@@ -142,10 +196,7 @@
             CCsvImporter importer;
             importer.SetConnection(&conn);
             importer.m_pFieldDefs = &defs;
-            auto t0 = std::chrono::steady_clock::now();
-            serverImported = importer.Import(csv, "CustomerData", &columns);
-            serverOurs = std::min(serverOurs, Seconds(t0));
-            lastError = importer.m_strError;
+            RunImport(importer, csv, columns, rows, serverOurs);
             conn.Close();
 
             std::string peer;
@@ -154,17 +205,11 @@
                 return 1;
             peerConn.Close();
             bench::PeerSession psql = bench::PeerSession::Psql(peer);
-            copied = psql.Time("\\copy CustomerData from '" + csv + "' with (format csv, header true, encoding 'GB18030')");
-            if (copied >= 0)
-                serverTheirs = std::min(serverTheirs, copied / 1000.0);
-        }
-        std::printf("on the server:\n");
-        std::printf("CCsvImporter:            %d rows in %.3f s\n", serverImported, serverOurs);
-        std::printf("psql \\copy:              %s in %.3f s\n", copied >= 0 ? "done" : "failed", serverTheirs);
-        std::printf("ratio (ours / psql):     %.2f\n", serverTheirs > 0 ? serverOurs / serverTheirs : 0.0);
-        if (serverImported != rows)
-            std::printf("last error: %s\n", text::ToUtf8Lenient(lastError).c_str());
-        ok = ok && serverImported == rows && copied >= 0;
+            RunPeer(psql, "\\copy CustomerData from '" + csv + "' with (format csv, header true, encoding 'GB18030')",
+                    serverTheirs);
+        }
+        PrintFigures("on the server", "psql", "\\copy", serverOurs, serverTheirs, rows, runs);
+        ok = ok && serverOurs.failedRuns == 0 && serverTheirs.failedRuns == 0;
     }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
